A cursor move made of relative steps is worked out and written at the same time. When the vertical part is possible but the terminal has no string for the horizontal part, the vertical steps have already gone out before the move is given up, although the comment in cmgoto says that a failing path writes nothing. A successful move also reaches the terminal as one separate write per step. Decide the whole move before any output, write a possible move as one sequence, and write nothing for an impossible one. Keep the chosen paths and reported costs as they are.

calccost does two jobs. With doit false it prices a relative move, and with doit true it prices the same move and sends it while it goes. The vertical part is handled first: if the step string exists, its cost is added to total and send_n writes the steps at once. Only afterwards does the function look at the horizontal part, where a missing left or right string makes it return CM_IMPOSSIBLE. By then the vertical steps have already left.

cmgoto relies on the opposite. Its comment says that a failing path writes nothing, and it then marks the position unknown. That is true when the vertical step is the missing one, and false when the horizontal step is. The same holds for the opening string when the position is unknown: the switch sends home before calccost has said whether the rest of the move can be done.

A concrete case is a state with down set to a newline, no right string and no usable tab. Calling calccost from row 0, column 0 to row 2, column 5 with doit true currently adds 2 to total, writes two newlines, and then returns CM_IMPOSSIBLE, which is 9999. After the change the same call still returns 9999, but it writes no bytes, because the missing right string is found while the move is only a plan.

The second weakness is how a good move is written. send_n calls cm_send once per step, so each step is a write of its own, and an opening string is one more. Take a cursor at row 4, column 30 going to row 6, column 0, with a one-byte cr, a one-byte down, a one-byte left and an absolute string that expands to six bytes. The cr path costs 3 and wins, and today those three bytes are three writes. They become one write of the same three bytes in the same order.

The number of writes matters because tty_write does work on every call. Its declaration says that inside an update it may hide the cursor first when the bytes would make the stream flush. Given the whole move at once, it makes that decision a single time, before the move begins. The hiding sequence can therefore come slightly earlier than it does now, in front of the move and not between two of its steps. The bytes of the move itself do not change.

The cause of both problems is that planning and sending are interleaved, so I separate them. A small relative_move record holds the cost, the vertical string and its count, the number of tabs, and the horizontal string and its count. plan_relative_move keeps the existing arithmetic and fills in this record where it used to call send_n. It takes a const cm_state and no tty_display, so it has nothing to write to.

A smaller fix would be to have calccost call itself with doit false before it sends anything. That would stop the partial output, but it would price the move one more time and still leave one write per step. cmgoto would also still have to send its opening string before the check. Keeping the plan as a value solves all of this, and cmgoto no longer has to work out the winning path a second time in order to send it.

calccost keeps its signature and its results, since its tests call it directly with doit false and compare costs. It becomes a thin layer over the planner: plan, send if doit is set and the cost is below CM_IMPOSSIBLE, and return the cost. The early return for equal columns can go, because the tab branch requires dstx > srcx and the horizontal branch requires dstx != srcx. With equal columns both are skipped and total is returned as before.

In cmgoto the enum and the switch only recorded which opening had won so that it could be replayed later. I replace them with the opening string itself and the plan that follows it. The three comparisons share one form, namely the cost of the string plus the cost of the steps from column 0 of some row, so one local lambda covers them. I keep the order home, last_line, cr and the strict less-than, so ties are decided exactly as they are now.

Absolute addressing stays as it is. The test of directcost against relcost, the real expansion and its measured cost all sit between the planning and the sending, and they see the same values as before. When the position is unknown, relcost is still CM_UNKNOWN_POSITION and the way by steps still begins from home. The plan from row 0, column 0 is simply made in that branch instead of at the end.

Two exits need care. If the position is unknown and there is no home string, cmgoto returns today without touching row or column, and I keep that with an explicit test. If the steps are impossible, it sets both to -1, and I keep that too, although nothing has been written by then. Leaving the old position in place could be defended, but callers go on writing after cmgoto, and -1 is how the state says that the cursor is not where they asked. The comment there has to give this reason.

One corner changes with the clean rule. A move whose strings all exist but whose total reaches 9999 is sent in full today, and cmgoto then still treats it as failed and forgets the position. From now on it is not sent either. That takes something like a three-byte step repeated 3333 times, so I accept it. A single threshold for what counts as possible is easier to reason about than a second flag beside the cost.

Padding must come out as it does now. cm_send already collects the output of tputs in a string before it writes, so I move that collection into append_capability, which appends to any string, and cm_send uses it for its padded case. Steps are appended one at a time with an affected line count of 1, the same count send_n passes. A padded step is therefore expanded separately for each repetition, exactly as today.

Tests should pin the impossible case first: with down present and right absent, calccost with doit true returns CM_IMPOSSIBLE and the output stays empty. The same should hold for cmgoto with a home string but no way onward, where row and column end at -1. For the good case, the move from row 4, column 30 to row 6, column 0 should yield cr followed by two downs and leave the position at the target. A move with tabs and one with a padded step would confirm the order and the expansion.

@@ -1,6 +1,7 @@
 // Cursor motion on a text terminal: where the cursor is believed to be,
 // the cheapest way to move it, and the cost tables of the screen update's
-// line-scrolling planner.  Costs count the characters tputs emits.
+// line-scrolling planner.  Costs count the characters tputs emits.  A move
+// is planned in full before any of it is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,21 +81,36 @@
   return c;
 }
 
-void
-cm_send (tty_display *tty, const char *str, int affcnt)
+// Append to OUT what tputs would send of STR (null: nothing) for AFFCNT
+// lines, its padding expanded in full.
+static void
+append_capability (std::string &out, const char *str, int affcnt)
 {
   if (!str)
     return;
   if (plain_p (str))
     {
+      out += str;
+      return;
+    }
+  tputs_sink = &out;
+  tputs (str, affcnt, tputs_collect);
+  tputs_sink = nullptr;
+}
+
+void
+cm_send (tty_display *tty, const char *str, int affcnt)
+{
+  if (!str)
+    return;
+  if (plain_p (str))
+    {
       tty_write (tty, str, strlen (str));
       return;
     }
   // Padding expanded in full first, then written as one sequence.
   std::string padded;
-  tputs_sink = &padded;
-  tputs (str, affcnt, tputs_collect);
-  tputs_sink = nullptr;
+  append_capability (padded, str, affcnt);
   tty_write (tty, padded.data (), padded.size ());
 }
 
@@ -236,21 +252,34 @@
     }
 }
 
-// Send STR N times.
+namespace {
+// A relative move as planned: vertical steps, then tabs, then horizontal
+// steps.  With a cost of CM_IMPOSSIBLE or more it must not be sent.
+struct relative_move
+{
+  int cost;
+  const char *vertical, *horizontal;
+  int n_vertical, n_tabs, n_horizontal;
+};
+}
+
+// Append STR to OUT N times, as tputs would send it.
 static void
-send_n (tty_display *tty, const char *str, int n)
+append_n (std::string &out, const char *str, int n)
 {
   while (n-- > 0)
-    cm_send (tty, str, 1);
-}
-
-int
-calccost (tty_display *tty, int srcy, int srcx, int dsty, int dstx, bool doit)
-{
-  cm_state *cm = tty->Wcm;
+    append_capability (out, str, 1);
+}
+
+// Plan the relative move from SRCY, SRCX to DSTY, DSTX.
+static relative_move
+plan_relative_move (const cm_state *cm, int srcy, int srcx, int dsty, int dstx)
+{
+  relative_move move {};
+  move.cost = CM_IMPOSSIBLE;
   // Just wrapped on a magic-wrap terminal: the column cannot be trusted.
   if (srcx == cm->cols)
-    return CM_IMPOSSIBLE;
+    return move;
   int total = 0;
 
   if (dsty != srcy)
@@ -259,14 +288,12 @@
       const char *step = dsty < srcy ? cm->up : cm->down;
       int step_cost = dsty < srcy ? cm->cost_up : cm->cost_down;
       if (step_cost >= CM_IMPOSSIBLE)
-        return CM_IMPOSSIBLE;
+        return move;
       total += n * step_cost;
-      if (doit)
-        send_n (tty, step, n);
-    }
-
-  if (dstx == srcx)
-    return total;
+      move.vertical = step;
+      move.n_vertical = n;
+    }
+
   if (dstx > srcx && cm->cost_tab < CM_IMPOSSIBLE && cm->tabs_ok)
     {
       int w = cm->tab_width;
@@ -289,8 +316,7 @@
       if (tabcost < CM_IMPOSSIBLE && tabcost < (dstx - srcx) * cm->cost_right)
         {
           total += ntabs * cm->cost_tab;
-          if (doit)
-            send_n (tty, cm->tab, ntabs);
+          move.n_tabs = ntabs;
           srcx = tabx;
         }
     }
@@ -300,12 +326,34 @@
       const char *step = dstx < srcx ? cm->left : cm->right;
       int step_cost = dstx < srcx ? cm->cost_left : cm->cost_right;
       if (step_cost >= CM_IMPOSSIBLE)
-        return CM_IMPOSSIBLE;
+        return move;
       total += n * step_cost;
-      if (doit)
-        send_n (tty, step, n);
-    }
-  return total;
+      move.horizontal = step;
+      move.n_horizontal = n;
+    }
+  move.cost = total;
+  return move;
+}
+
+// Write OPENING (null: nothing) and the steps of MOVE as one sequence.
+static void
+send_move (tty_display *tty, const char *opening, const relative_move &move)
+{
+  std::string bytes;
+  append_capability (bytes, opening, 1);
+  append_n (bytes, move.vertical, move.n_vertical);
+  append_n (bytes, tty->Wcm->tab, move.n_tabs);
+  append_n (bytes, move.horizontal, move.n_horizontal);
+  tty_write (tty, bytes.data (), bytes.size ());
+}
+
+int
+calccost (tty_display *tty, int srcy, int srcx, int dsty, int dstx, bool doit)
+{
+  const relative_move move = plan_relative_move (tty->Wcm, srcy, srcx, dsty, dstx);
+  if (doit && move.cost < CM_IMPOSSIBLE)
+    send_move (tty, nullptr, move);
+  return move.cost;
 }
 
 void
@@ -315,30 +363,33 @@
   if (row == cm->row && col == cm->column)
     return;
 
-  enum { USE_REL, USE_HOME, USE_LL, USE_CR } how = USE_REL;
+  // The way by steps: OPENING, which takes the cursor to a known place
+  // (null: from where it is), then MOVE.
+  const bool known = cm->row >= 0 && cm->column >= 0;
+  const char *opening = nullptr;
+  relative_move move;
   int relcost, directcost;
   const char *dcm;
-  if (cm->row >= 0 && cm->column >= 0)
-    {
-      relcost = calccost (tty, cm->row, cm->column, row, col, false);
-      if (cm->cost_home < CM_IMPOSSIBLE)
-        {
-          int c = cm->cost_home + calccost (tty, 0, 0, row, col, false);
-          if (c < relcost)
-            relcost = c, how = USE_HOME;
-        }
-      if (cm->cost_last_line < CM_IMPOSSIBLE)
-        {
-          int c = cm->cost_last_line + calccost (tty, cm->rows - 1, 0, row, col, false);
-          if (c < relcost)
-            relcost = c, how = USE_LL;
-        }
-      if (cm->cost_cr < CM_IMPOSSIBLE)
-        {
-          int c = cm->cost_cr + calccost (tty, cm->row, 0, row, col, false);
-          if (c < relcost)
-            relcost = c, how = USE_CR;
-        }
+  if (known)
+    {
+      move = plan_relative_move (cm, cm->row, cm->column, row, col);
+      relcost = move.cost;
+      // Take the way that opens with STR, which leaves the cursor at the
+      // start of line SRCY, when it is cheaper.
+      auto consider = [&] (const char *str, int str_cost, int srcy) {
+        if (str_cost >= CM_IMPOSSIBLE)
+          return;
+        const relative_move rest = plan_relative_move (cm, srcy, 0, row, col);
+        if (str_cost + rest.cost < relcost)
+          {
+            opening = str;
+            move = rest;
+            relcost = str_cost + rest.cost;
+          }
+      };
+      consider (cm->home, cm->cost_home, 0);
+      consider (cm->last_line, cm->cost_last_line, cm->rows - 1);
+      consider (cm->cr, cm->cost_cr, cm->row);
       directcost = cm->cost_abs;
       dcm = cm->abs;
       if (col == cm->column && cm->cost_vabs < CM_IMPOSSIBLE)
@@ -354,7 +405,8 @@
       relcost = CM_UNKNOWN_POSITION;
       directcost = 0;
       dcm = cm->abs;
-      how = USE_HOME;
+      opening = cm->home;
+      move = plan_relative_move (cm, 0, 0, row, col);
     }
 
   if (directcost <= relcost && dcm)
@@ -374,34 +426,18 @@
         }
     }
 
-  int srcy = cm->row, srcx = cm->column;
-  switch (how)
-    {
-    case USE_HOME:
-      // No way to a known place: the position stays unknown.
-      if (!cm->home)
-        return;
-      cm_send (tty, cm->home, 1);
-      srcy = srcx = 0;
-      break;
-    case USE_LL:
-      cm_send (tty, cm->last_line, 1);
-      srcy = cm->rows - 1;
-      srcx = 0;
-      break;
-    case USE_CR:
-      cm_send (tty, cm->cr, 1);
-      srcx = 0;
-      break;
-    case USE_REL:
-      break;
-    }
-  // A failing path writes nothing: the position is then unknown.
-  if (calccost (tty, srcy, srcx, row, col, true) >= CM_IMPOSSIBLE)
+  // No way to a known place: the position stays unknown.
+  if (!known && !cm->home)
+    return;
+  // A failing path writes nothing, its opening included.  The position
+  // counts as unknown all the same: the cursor is not where the caller
+  // wants to write next.
+  if (move.cost >= CM_IMPOSSIBLE)
     {
       cm->row = cm->column = -1;
       return;
     }
+  send_move (tty, opening, move);
   cm->row = row;
   cm->column = col;
 }
